The tests for cutting projected lines to the screen leave gaps. Clipping is checked for each sample line in one direction, several pairs of edges are not crossed by a slanted line, and no sample slips past a page corner. For the draw range guard, a line left uncut at the top edge is untested, "unchanged" is judged by one end, and a non-finite value is tried in one coordinate. Please extend the tests to cover these cases, including more lines that miss the guard's box, so that a mistake confined to one edge, end or coordinate is noticed.

The clipping loop runs ClipLine once on each entry of the table, compares the returned flag with c.accepted, and for accepted lines compares four coordinates within 1e-3. That is sound as far as it goes, but each entry fixes the order of its two ends. A mistake that appears when the same line arrives from its other end would pass unless the table happened to hold that orientation. A projected line can probably arrive in either order, so both orders deserve the same check.

ClipLine is declared to clip in place to the closed rectangle 0..800 by 0..600, and that says nothing about direction. The same segment given backwards must therefore be accepted or rejected alike and cover the same part of the page. What I should not assume is the order of the returned ends. The table shows that a cut line with swapped ends comes back left end first, but a line wholly inside, or a vertical one, may well keep the order it had.

For that reason I put the reversed result into a fixed order before comparing it: left end first, and upper end first when both x values are equal. The expected lines in the table already follow that order, so one expected value serves both directions. The forward result is still compared exactly as it comes back, so the existing check on end order loses nothing. Writing every entry out twice would be the alternative, but it doubles the table and invites the two copies to drift apart.

The table also needs more geometry. A slanted line that enters through the top and leaves through the bottom is missing, as are the pairs left with top and bottom with right. Take {600, 700, 900, 400}: its slope is -1, so it meets y = 600 at x = 700 and x = 800 at y = 500. Today nothing states that result. With the new entry the test expects {700, 600, 800, 500}, and the reversed input {900, 400, 600, 700} must give the same segment.

Rejection has a similar hole. The rejected entries have both ends beyond one common edge, which a simple comparison per edge can settle. A line such as {750, -100, 950, 100} is harder: its first end is above the page and its second is to the right. It reaches y = 0 only at x = 850, so it misses the page. I add this one and its counterpart past the bottom left corner, where {-100, 550, 50, 700} is already at y = 650 when x = 0.

Once a line is clipped, it lies on the page and so within the range that FitDrawRange allows. Passing each accepted result through that guard is a cheap way to pin how the two functions fit together: the guard must accept the line and leave it where it is. I compare within the same tolerance rather than bit by bit, because I do not want to fix how the guard recomputes an end that needs no cut. This also covers the single points, where both differences are zero.

The guard exists for lines that ClipLine leaves uncut, and its contract names two edges for this, the left and the top. The current test follows a line from the left edge out to x = -100000 and finds it cut at x = -7000, y = 300.7. The top edge has no such test. I mirror the case with {300, 0, 310, -100000}: ClipLine should leave sy2 at -100000, and the guard should then bring the end to y = -7000, with x at 300.7.

The value -7000 for y is an inference. The existing comment says that the box reaches 7000 beyond the page on either side, and it works this out for x. The contract speaks of one box around the screen, so the same reach at the top is probably what is meant. I also give the guard the left-edge line backwards, {-100000, 310, 0, 300}, so that cutting the first end is checked as well as cutting the second. The expected line there is {-7000, 300.7, 0, 300}.

Tolerance needs some care in these far cases. Near 100000 neighbouring single-precision values are about 0.008 apart, and an end computed from the far point as a fraction of the length can inherit an error of that order. I allow 0.05 for the two new far cases, which is still tiny against a box thousands of units wide. The existing left-edge assertions keep their 1e-3, since they already state what that orientation gives.

The test that promises lines on screen pass unchanged reads only sx2 and sy2. If FitDrawRange damaged the first end of {0, 0, 800, 600}, that test would not notice, so I compare sx1 and sy1 too. The wide horizontal line has a matching gap: its x values are checked as -7000 and 7800, but its y values are not. Both must remain 300, because the two input heights are equal and moving along the line cannot change them.

For refusals, the one line that misses the box lies to its left. I cover the other three sides, and also {-20000, 0, 0, -20000}, whose ends lie beyond different sides. Every point on that line satisfies x + y = -20000, while the corner at -7000, -7000 gives -14000, so the line passes outside it. A guard that only compared both ends with each side in turn would let this line through. The right-hand and lower samples lie at 10000 or more, well clear of the box.

Finally, the contract refuses any coordinate that is not a finite number, yet only a NaN in sx1 is tried. A guard that forgot sy2 would still pass. I put NaN, plus infinity and minus infinity into each of the four coordinates of {0, 0, 10, 10}, which includes the present case and makes twelve in all. Each failure message names the coordinate's index and the value. INFINITY comes from cmath, which std::nanf already uses, so no further header is needed.

@@ -20,6 +20,22 @@
     ScreenLine out;
 };
 
+ScreenLine Reversed(const ScreenLine& l) { return {l.sx2, l.sy2, l.sx1, l.sy1}; }
+
+// The left end first, or the upper end of a vertical line: the order of every expected line in
+// the clipping table.
+ScreenLine LeftEndFirst(const ScreenLine& l) {
+    const bool swapped = l.sx2 < l.sx1 || (l.sx2 == l.sx1 && l.sy2 < l.sy1);
+    return swapped ? Reversed(l) : l;
+}
+
+void ExpectNear(const ScreenLine& got, const ScreenLine& want, double tolerance) {
+    EXPECT_NEAR(got.sx1, want.sx1, tolerance);
+    EXPECT_NEAR(got.sy1, want.sy1, tolerance);
+    EXPECT_NEAR(got.sx2, want.sx2, tolerance);
+    EXPECT_NEAR(got.sy2, want.sy2, tolerance);
+}
+
 TEST(ClipLine, CutsOrRejectsAsTheEdgesDecide) {
     // For the right edge, the slope is 400 / 800 = 0.5, so at x = 800 the line is at 300 + 400 *
     // 0.5 = 500. The swapped cases come back with their left end first. A line that merely touches
@@ -36,23 +52,33 @@
         {"top only, swapped", {400, 300, 300, -100}, true, {325, 0, 400, 300}},
         {"left only", {-100, 100, 100, 300}, true, {0, 200, 100, 300}},
         {"left and bottom", {-100, 400, 300, 800}, true, {0, 500, 100, 600}},
+        {"left and top", {-100, 200, 200, -100}, true, {0, 100, 100, 0}},
+        {"top and bottom", {200, -100, 600, 700}, true, {250, 0, 550, 600}},
+        {"bottom and right", {600, 700, 900, 400}, true, {700, 600, 800, 500}},
         {"through a corner", {-100, 500, 100, 700}, true, {0, 600, 0, 600}},
         {"vertical above", {100, -50, 100, -10}, false, {}},
         {"horizontal below", {10, 700, 500, 700}, false, {}},
         {"above the page", {100, -50, 700, -20}, false, {}},
         {"point to the right", {900, 100, 900, 100}, false, {}},
+        {"past the top right corner", {750, -100, 950, 100}, false, {}},
+        {"past the bottom left corner", {-100, 550, 50, 700}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenLine l = c.in;
         ASSERT_EQ(ClipLine(l.sx1, l.sy1, l.sx2, l.sy2), c.accepted);
+        ScreenLine back = Reversed(c.in);
+        ASSERT_EQ(ClipLine(back.sx1, back.sy1, back.sx2, back.sy2), c.accepted) << "reversed";
         // A rejected line has no expected coordinates, so whatever ClipLine left in them is not
         // compared.
         if (!c.accepted) continue;
-        EXPECT_NEAR(l.sx1, c.out.sx1, 1e-3);
-        EXPECT_NEAR(l.sy1, c.out.sy1, 1e-3);
-        EXPECT_NEAR(l.sx2, c.out.sx2, 1e-3);
-        EXPECT_NEAR(l.sy2, c.out.sy2, 1e-3);
+        ExpectNear(l, c.out, 1e-3);
+        // The reversed line covers the same part of the page; which end comes back first is left
+        // open.
+        ExpectNear(LeftEndFirst(back), c.out, 1e-3);
+        // A line on the page is already within the draw range.
+        ASSERT_TRUE(FitDrawRange(l));
+        ExpectNear(l, c.out, 1e-3);
     }
 }
 
@@ -89,11 +115,27 @@
     // 10, to 300.7.
     EXPECT_NEAR(l.sx2, -7000, 1e-3);
     EXPECT_NEAR(l.sy2, 300.7, 1e-3);
+    // The same line with its far end first. Singles near 100000 are about 0.008 apart, hence the
+    // wider tolerance.
+    ScreenLine back{-100000, 310, 0, 300};
+    ASSERT_TRUE(FitDrawRange(back));
+    ExpectNear(back, {-7000, 300.7f, 0, 300}, 0.05);
+}
+
+TEST(DrawRange, LineLeftUncutAtTheTopEdgeIsBroughtNearToo) {
+    ScreenLine l{300, 0, 310, -100000};
+    ASSERT_TRUE(ClipLine(l.sx1, l.sy1, l.sx2, l.sy2));
+    EXPECT_EQ(l.sy2, -100000) << "an end on the top edge counts as outside too";
+    ASSERT_TRUE(FitDrawRange(l));
+    // Cut at y = -7000, 7 percent of the way, so x has moved by 0.7.
+    ExpectNear(l, {300, 0, 300.7f, -7000}, 0.05);
 }
 
 TEST(DrawRange, LinesOnScreenPassUnchangedAndOthersAreRefused) {
     ScreenLine onScreen{0, 0, 800, 600};
     ASSERT_TRUE(FitDrawRange(onScreen));
+    EXPECT_EQ(onScreen.sx1, 0);
+    EXPECT_EQ(onScreen.sy1, 0);
     EXPECT_EQ(onScreen.sx2, 800);
     EXPECT_EQ(onScreen.sy2, 600);
     ScreenLine wide{-20000, 300, 30000, 300};
@@ -102,13 +144,33 @@
     // on the right.
     EXPECT_EQ(wide.sx1, -7000);
     EXPECT_EQ(wide.sx2, 7800);
-    // Both ends lie left of -7000, so no part of the line can be brought into the box.
-    ScreenLine missesTheBox{-20000, -20000, -10000, 30000};
-    EXPECT_FALSE(FitDrawRange(missesTheBox));
+    EXPECT_EQ(wide.sy1, 300);
+    EXPECT_EQ(wide.sy2, 300);
+    // The first four lie wholly to the left, to the right, above and below the box. The last has
+    // its ends beyond different sides and passes outside the corner at (-7000, -7000).
+    const ScreenLine misses[] = {
+        {-20000, -20000, -10000, 30000},
+        {10000, 300, 20000, 310},
+        {300, -20000, 310, -10000},
+        {300, 10000, 310, 20000},
+        {-20000, 0, 0, -20000},
+    };
+    for (const ScreenLine& in : misses) {
+        ScreenLine l = in;
+        EXPECT_FALSE(FitDrawRange(l)) << "from " << in.sx1 << ", " << in.sy1;
+    }
     // A NaN compares false with any bound, so a guard that looked only for values too far out
-    // would let it pass.
-    ScreenLine notANumber{std::nanf(""), 0, 10, 10};
-    EXPECT_FALSE(FitDrawRange(notANumber));
+    // would let it pass. No coordinate may hold one, nor an infinity.
+    float ScreenLine::*const coordinates[] = {&ScreenLine::sx1, &ScreenLine::sy1,
+                                              &ScreenLine::sx2, &ScreenLine::sy2};
+    const float notFinite[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : notFinite) {
+            ScreenLine l{0, 0, 10, 10};
+            l.*coordinates[i] = bad;
+            EXPECT_FALSE(FitDrawRange(l)) << "coordinate " << i << " is " << bad;
+        }
+    }
 }
 
 }  // namespace
